Two pointer shape tests can pass even when the drawing is wrong. The test for a short monochrome mask also succeeds if nothing is drawn, and the clipping test would miss pixels that wrap around the left or right edge into a neighbouring row. Both tests should fail on these faults, because a broken cursor overlay would otherwise go unnoticed.

The monochrome test supplies a single AND byte of 0xff and leaves the XOR byte beyond the end of the buffer. With AND 1 and XOR 0, a pixel keeps its value, so the one check expects 0x40, which is also the value the picture starts with. A draw_pointer_shape that gives up on a short buffer and returns early would pass just as well. The test therefore does not prove what its name claims, namely that the missing mask reads as zero.

An AND byte with both bit values settles this. With 0b1111'0000, the pixels at x = 0 to 3 must stay at 0x40, while those at x = 4 to 7 combine AND 0 with XOR 0 and must turn black. At x = 4, the present input gives 0x40 whether or not anything is drawn. The new input gives 0x00 if the missing byte reads as zero, 0x40 if drawing is skipped, and 0xff if the XOR bit is taken as 1. I prefer this to a second shape, because one row then covers both outcomes and the existing check on pixel 0 stays valid.

The clipping test has a similar gap. In a linear buffer, a missing horizontal clip does not necessarily write outside the memory; it can land in another row. In a picture 4 pixels wide, x = -1 in row 1 has pixel offset 3, which is (3, 0), and the present checks around the first draw do not look at that pixel. Likewise, x = 4 in row 0 has offset 4, which is (0, 1). The existing draw at (3, 3) cannot expose this, since x = 4 in row 3 has offset 16, just past the end of a 4 x 4 picture.

For the right edge I therefore draw at (3, 0) into a fresh picture, so that earlier writes cannot confuse the result. Column 3 must be 255 in rows 0 to 2, which proves that the shape is drawn, and column 0 must stay 0 in rows 1 to 3. The incomplete last pixel of the shape does not matter here, because it falls to the right of the picture. These expectations rest on clipping and on the zero rule that the tests already state, so the drawing code should need no change.

@@ -38,11 +38,13 @@
 }
 
 TEST(PointerShape, MonochromeMaskBeyondTheBufferReadsAsZero) {
-  // One row drawn; the XOR byte lies beyond the buffer and reads as 0.
-  PointerShape shape{PointerShape::monochrome, 8, 2, 1, 0, 0, {0xff}};
+  // One row drawn; the XOR byte lies beyond the buffer and reads as 0. The AND byte holds both bit
+  // values, since unchanged pixels alone would also result from drawing nothing.
+  PointerShape shape{PointerShape::monochrome, 8, 2, 1, 0, 0, {0b1111'0000}};
   auto pic = grey_picture(8, 1, 0x40);
   draw_pointer_shape(pic.data(), 8, 1, shape, 0, 0);
-  EXPECT_EQ(at(pic, 8, 0, 0)[0], 0x40);  // AND 1, XOR 0: unchanged
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(pic, 8, x, 0)[0], 0x40);  // AND 1, XOR 0: unchanged
+  for (std::uint32_t x = 4; x < 8; ++x) EXPECT_EQ(at(pic, 8, x, 0)[0], 0x00);  // AND 0, XOR 0: black
 }
 
 TEST(PointerShape, ColourBlendsByAlphaWithIntegerDivision) {
@@ -79,6 +81,17 @@
   EXPECT_EQ(at(pic, 4, 0, 1)[0], 255);
   EXPECT_EQ(at(pic, 4, 1, 1)[0], 0);  // its last pixel lacks a byte: skipped
   EXPECT_EQ(at(pic, 4, 2, 0)[0], 0);
+  // The shape's first column is at x = -1; unclipped, its last row would wrap round to here.
+  EXPECT_EQ(at(pic, 4, 3, 0)[0], 0);
+
+  // Only the first column lands; unclipped, the second would wrap round to x = 0 one row below.
+  auto right = grey_picture(4, 4, 0);
+  draw_pointer_shape(right.data(), 4, 4, shape, 3, 0);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(at(right, 4, 3, y)[0], 255);
+    EXPECT_EQ(at(right, 4, 0, y + 1)[0], 0);
+  }
+
   // Only the shape's top left pixel still falls inside the picture.
   draw_pointer_shape(pic.data(), 4, 4, shape, 3, 3);
   EXPECT_EQ(at(pic, 4, 3, 3)[0], 255);
